The places in the WireGuard driver wrapper that turn untyped data into typed values are repetitive. Loading the library spells out a function type and a cast for four entry points, although the members that receive them already have those types. Reading the peer status repeats the same declare-and-copy steps for the interface record and the peer record, and writes the first peer's offset twice. Please remove this repetition so that a further entry point or record is easy to add correctly. Loading and the peer status results must stay exactly as they are.

The repetition comes from two kinds of raw data that this class receives. The library hands back each entry point as a `void*`, and the driver fills a byte buffer with records. Both have to become typed values, and the present code does that by hand wherever it happens.

On the loading side, four assignments each name the member, the function type inside a `reinterpret_cast`, and the entry point's name. The type is redundant, because the member on the left is already declared with it. The compiler would reject a cast to a different function type, so this is no hidden bug. It is noise that hides the one pairing that matters and that the compiler cannot check, namely which name goes into which member. `m_runningDriverVersion` even needs a second line just to fit the cast.

On the reading side, `header` and `peer` are each declared uninitialised and then filled by a `std::memcpy` with its own source address and size. The position of the first peer, `sizeof(WIREGUARD_INTERFACE)`, is written once in the length check and again in the copy. Those two have to agree: if only one of them changed, the check would guard a different range from the one that is copied.

I put one small function template for each conversion in the unnamed namespace. `bindEntry` takes the target pointer by reference and deduces the function type from it, so a call only states the member and the address. `recordAt` takes the buffer and an offset and returns a copy of the requested record. In `readPeerStatus`, a local constant `firstPeer` holds the offset, and both the length check and the copy use it.

I considered giving `entry` itself a type parameter, but it is a declared member of the class, and this cleanup should not reach into the class declaration. A table that pairs names with pointers does not fit well either, since the four pointers have four different types, so it would need to erase the types and cast again. For the records, casting the buffer address to a record pointer would be shorter than copying, but it would be wrong. The interface record is probably 12 bytes, while the peer record contains 64-bit fields, so the first peer need not be aligned in the buffer. `recordAt` therefore keeps `std::memcpy`, and its `static_assert` refuses any record type for which a byte copy is not valid. That check is what needs `<type_traits>`.

Take a successful read with `peersCount` 1, `rxBytes` 500 and `txBytes` 200, where `bytes` covers both records exactly. Today the comparison `bytes < sizeof(WIREGUARD_INTERFACE) + sizeof(WIREGUARD_PEER)` is false, the peer is copied, and `received` becomes 500 and `sent` 200. With the new lines the comparison is against `firstPeer + sizeof(WIREGUARD_PEER)`, which is the same sum, and the same bytes are copied, so the result is again 500 and 200. If `bytes` is one less, both forms return true before any peer is copied. The same happens when `peersCount` is 0, whatever the length is.

The order of work matters in two spots and stays as it is. The entry points are still bound in the same sequence, with `m_loaded` set to true only after the last one. The header is still copied before `peersCount` is examined, and the peer is copied only once the length check has passed. `recordAt` does no bounds check of its own, so its comment says that the caller must have made sure that the record lies within the buffer.

No caller has to change, because the new functions are local to this source file. A test with a stand-in library should pin down the exact-length case, the case one byte short and the case without peers. It should also use different values for `rxBytes` and `txBytes`, so that a wrong offset or a swapped field shows up. For loading, calling each of the four bound functions once would confirm that every name still reaches its own member.

@@ -11,7 +11,9 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,24 @@
     "WireGuardGetConfiguration",
     "WireGuardSetConfiguration",
 };
+
+// Stores an entry point's address in target, whose own type says which function it is.
+template <typename Function>
+void bindEntry(Function*& target, void* address)
+{
+    target = reinterpret_cast<Function*>(address);
+}
+
+// Copies one record out of the configuration buffer. It is copied, not pointed to, because the
+// offset need not be aligned for it. The caller has checked that the record lies in the buffer.
+template <typename Record>
+Record recordAt(const std::vector<unsigned char>& configuration, std::size_t offset)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied byte by byte");
+    Record record;
+    std::memcpy(&record, configuration.data() + offset, sizeof record);
+    return record;
+}
 
 } // namespace
 
@@ -51,11 +71,10 @@
             return;
         }
     }
-    m_openAdapter = reinterpret_cast<WireGuardOpenAdapterFunc*>(entry("WireGuardOpenAdapter"));
-    m_closeAdapter = reinterpret_cast<WireGuardCloseAdapterFunc*>(entry("WireGuardCloseAdapter"));
-    m_runningDriverVersion =
-        reinterpret_cast<WireGuardGetRunningDriverVersionFunc*>(entry("WireGuardGetRunningDriverVersion"));
-    m_getConfiguration = reinterpret_cast<WireGuardGetConfigurationFunc*>(entry("WireGuardGetConfiguration"));
+    bindEntry(m_openAdapter, entry("WireGuardOpenAdapter"));
+    bindEntry(m_closeAdapter, entry("WireGuardCloseAdapter"));
+    bindEntry(m_runningDriverVersion, entry("WireGuardGetRunningDriverVersion"));
+    bindEntry(m_getConfiguration, entry("WireGuardGetConfiguration"));
     m_loaded = true;
 }
 
@@ -93,14 +112,14 @@
     uint32_t bytes = static_cast<uint32_t>(m_configuration.size());
     if (!m_adapter || !m_getConfiguration(m_adapter, m_configuration.data(), &bytes))
         return false;
-    WIREGUARD_INTERFACE header;
-    std::memcpy(&header, m_configuration.data(), sizeof header);
+    const auto header = recordAt<WIREGUARD_INTERFACE>(m_configuration, 0);
+    // The peers' records follow the interface record directly.
+    const std::size_t firstPeer = sizeof(WIREGUARD_INTERFACE);
     // With no peer, or too few bytes for the header plus one peer, the method answers true with
     // the zeroed status.
-    if (header.peersCount == 0 || bytes < sizeof(WIREGUARD_INTERFACE) + sizeof(WIREGUARD_PEER))
+    if (header.peersCount == 0 || bytes < firstPeer + sizeof(WIREGUARD_PEER))
         return true;
-    WIREGUARD_PEER peer;
-    std::memcpy(&peer, m_configuration.data() + sizeof(WIREGUARD_INTERFACE), sizeof peer);
+    const auto peer = recordAt<WIREGUARD_PEER>(m_configuration, firstPeer);
     status->received = peer.rxBytes;
     status->sent = peer.txBytes;
     status->lastHandshake = peer.lastHandshake;
